A backup that is killed partway leaves its half-written temporary file beside the archive. A later run clears it away only if it happens to get the same pid, so repeated interruptions pile up copies that can each be as large as the site, until the disk fills.

When a backup reaches the point of writing, it should first remove temporaries that interrupted runs left for the same archive name. A temporary that another live backup is still writing must survive, up to its final rename, and so must similarly named files that do not look like backups.

`temporal_de` turns "site.bak" into "site.tmp-PID" in the archive's own folder. When a run fails in an ordinary way, `respaldar` unlinks that name. When the process is killed, no code runs and the file stays. The only cleanup for that case is the `unlink` at the start of `crear_temporal`, and it looks at one name: the one that carries the current pid.

Take a backup of "site.bak" that is killed as pid 4121 after copying most of the site. The next run has pid 5230, so `temporal` is "site.tmp-5230", the `unlink` answers `ENOENT`, and the backup goes on. "site.tmp-4121" stays until some later backup happens to get pid 4121. If a scheduled backup is regularly cut off by a timeout, each attempt adds another large file, and in the end there is no room left for a good archive.

The names are easy to recognise: the same stem, then "tmp-", then digits. The hard part is telling an abandoned file from one that another process is writing right now. The pid in the name suggests `kill(pid, 0)`, but a pid can be reused by an unrelated process, which would keep the leftover alive. Two containers that share a volume also do not see each other's pids, so a live writer could look dead. An age limit is no better, because a large site on a slow disk can take longer than any limit I pick.

An advisory `flock` on the temporary answers the question directly. The kernel drops the lock when the last descriptor of that open file closes, and a kill closes it too. So the writer takes the lock when it creates the file, and the sweep tries to take it without waiting. If the sweep gets the lock, nobody is writing the file.

The lock has to last until the rename, and here there is a trap. The descriptor is moved into the `Escritor`, which lives inside the lambda, so it is closed before `rename` runs at the latest. In that gap a finished temporary would look abandoned, and a parallel run could delete it. I therefore keep a duplicate made with `F_DUPFD_CLOEXEC` in `respaldar` itself. Both descriptors share one lock, and it holds until the function returns.

If the duplicate cannot be made, the backup fails with `no_se_escribe` and the system's text. I put that check first inside the lambda, so the existing cleanup below removes the temporary and I need no second failure path.

Creating the file and locking it are two separate steps. A sweep in another process can open the new, empty file between them, lock it and unlink it. The writer would then fill a file that no longer has a name, and `rename` would fail at the very end. So after taking the lock, `crear_temporal` reads the link count and starts again if it is zero. I limit this to 8 attempts and then report `EBUSY`, since each repeat needs another sweep to land in the same short gap.

The sweep has the mirror problem. It may open a live temporary just before its writer renames it and releases the lock. The lock then succeeds, but the descriptor refers to what is now the finished archive. Comparing device and inode from `fstat` with those from `lstat` on the name settles it: the name is gone or belongs to another file, and the sweep leaves it alone. A tiny window remains between that comparison and the `unlink`, in which a new process with the leftover's old pid could create its file. The worst result is a failed rename, with the earlier archive untouched.

Matching the name is not enough reason to delete. Someone may keep notes in a file called "site.tmp-2024". I therefore require a regular file that is either empty, as a temporary is before its first write, or begins with `magia`. A file shorter than the magic passes if it is a prefix of it, which covers a cut in the first write. "site.tmp-old" fails the digits test and is not even opened.

With the new lines the first example goes differently. The run with pid 5230 computes the prefix "site.tmp-", finds "site.tmp-4121" with "4121" as the rest, gets the lock, recognises the start of a backup and unlinks the file before it creates its own. If pid 6001 is writing "site.tmp-6001" at that moment, `flock` with `LOCK_NB` fails and the file stays. "other.tmp-4121" has another prefix and is not considered.

Some file systems do not support `flock`. There the writer carries on without a lock, as it does today, and the sweep removes nothing because its own attempt fails too. The sweep opens files with `O_RDWR`, since an exclusive lock over NFS needs a writable descriptor, and with `O_NONBLOCK`, so that a pipe under such a name cannot hang the backup. Errors during the sweep are ignored: a leftover that cannot be removed is no reason to refuse a new backup.

The sweep runs just before the temporary is created, after the project and the store have been accepted. A backup that is refused early therefore leaves the temporaries alone, and one that goes ahead has the space back before it writes its first byte. The existing `unlink` of the run's own name stays, because `O_EXCL` still needs that name free, whatever is sitting there.

The sweep needs the folder of the archive, with "." standing for an empty parent, and `sincronizar_carpeta` already works that out. I move that step into a small helper so a bare "site.bak" is treated the same in both places. The archive's format and its final name are not touched.

A test should place "b.tmp-1" beginning with the magic and an empty "b.tmp-2" beside "b.bak", run a backup and expect both to be gone. It should also hold a `flock` on a third such file through its own descriptor and expect that one to survive, since locks from separate opens conflict even within one process. Files with other contents, a name with letters after "tmp-" and another archive's stem should all remain. The races are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,11 @@
 // Making a backup: what goes in, in which order, and the temporary file that becomes it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 
@@ -37,7 +40,7 @@
   Ruta t = archivo;
   // The temporary stays in the archive's own folder, so the final rename only swaps a name there
   // and copies no bytes. The pid keeps two processes that write the same archive from sharing one
-  // temporary.
+  // temporary. `barrer_temporales` knows the leftovers of killed runs by this same form.
   t.replace_extension("tmp-" + std::to_string(::getpid()));
   return t;
 }
@@ -45,14 +48,25 @@
 // The seed and the users' keys go into this file: it is private from its first byte, and
 // neither a link nor a file someone else placed at the temporary name is ever written through.
 Res<base::Descriptor> crear_temporal(const Ruta& temporal) {
-  // A temporary with this name can remain from an earlier process that had the same pid. It has to
-  // go first, because O_EXCL below refuses an existing name; ENOENT is the usual case and no
-  // failure.
-  if (::unlink(temporal.c_str()) != 0 && errno != ENOENT)
-    return base::fallo(Falla::no_se_escribe(temporal, error_sistema(errno)));
-  base::Descriptor fd(::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valido()) return base::fallo(Falla::no_se_escribe(temporal, error_sistema(errno)));
-  return fd;
+  for (int intento = 0; intento < 8; ++intento) {
+    // Something with this name can remain from an earlier process that had the same pid. It has to
+    // go first, because O_EXCL below refuses an existing name; ENOENT is the usual case and no
+    // failure.
+    if (::unlink(temporal.c_str()) != 0 && errno != ENOENT)
+      return base::fallo(Falla::no_se_escribe(temporal, error_sistema(errno)));
+    base::Descriptor fd(::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valido()) return base::fallo(Falla::no_se_escribe(temporal, error_sistema(errno)));
+    // The lock tells other runs that this file is being written; the kernel drops it when the
+    // process ends, however it ends. A file system without locks is no failure: a sweep gets no
+    // lock there either, and so removes nothing.
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another run's sweep may have removed the file between its creation and the lock. Then it has
+    // no name left to rename, and a new one is made.
+    struct ::stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_nlink > 0) return fd;
+  }
+  return base::fallo(Falla::no_se_escribe(temporal, error_sistema(EBUSY)));
 }
 
 // One site's publications in an opened store. `respaldar` turns down an empty `cadena`, so
@@ -146,12 +160,60 @@
   return {};
 }
 
+// The folder holding `archivo`. For a bare "site.bak" the parent is empty, and opening "" would
+// fail, so the current folder is named outright.
+Ruta carpeta_del_archivo(const Ruta& archivo) {
+  Ruta carpeta = archivo.parent_path();
+  return carpeta.empty() ? Ruta(".") : carpeta;
+}
+
+// Whether an open file of `tamano` bytes can be an unfinished backup: still empty, or beginning
+// with the magic (or with a part of it, when the first write was cut).
+bool empieza_como_respaldo(int fd, off_t tamano) {
+  if (tamano == 0) return true;
+  std::array<char, magia.size()> inicio{};
+  const ssize_t n = ::pread(fd, inicio.data(), inicio.size(), 0);
+  if (n <= 0) return false;
+  const auto leidos = static_cast<std::size_t>(n);
+  return std::string_view(inicio.data(), leidos) == magia.substr(0, leidos);
+}
+
+// Removes the temporary `ruta` when no process is writing it. Any trouble leaves it in place.
+void quitar_si_nadie_escribe(const Ruta& ruta) {
+  // Open for writing because an exclusive lock over NFS asks for it; O_NONBLOCK so that a pipe with
+  // this name cannot hold the backup up.
+  base::Descriptor fd(::open(ruta.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valido() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  struct ::stat abierto {};
+  if (::fstat(fd.get(), &abierto) != 0 || !S_ISREG(abierto.st_mode)) return;
+  if (!empieza_como_respaldo(fd.get(), abierto.st_size)) return;
+  // Its writer may have renamed it into place between the open and the lock: the name must still
+  // lead to the file that was locked.
+  struct ::stat nombrado {};
+  if (::lstat(ruta.c_str(), &nombrado) != 0) return;
+  if (nombrado.st_dev != abierto.st_dev || nombrado.st_ino != abierto.st_ino) return;
+  ::unlink(ruta.c_str());
+}
+
+// Clears away what killed backups left beside `temporal`: the files named like it, with any pid.
+void barrer_temporales(const Ruta& temporal) {
+  const std::string propio = temporal.filename().string();
+  // "site.tmp-5230" gives "site.tmp-"; the pid itself holds no '-'.
+  const std::string prefijo = propio.substr(0, propio.rfind('-') + 1);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(carpeta_del_archivo(temporal), ec);
+  for (const std::filesystem::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nombre = it->path().filename().string();
+    if (!nombre.starts_with(prefijo) || nombre.size() == prefijo.size()) continue;
+    const bool con_pid = std::all_of(nombre.begin() + static_cast<std::ptrdiff_t>(prefijo.size()), nombre.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (con_pid) quitar_si_nadie_escribe(it->path());
+  }
+}
+
 // The folder holding `archivo`, synced so that the rename that made it survives a crash.
 void sincronizar_carpeta(const Ruta& archivo) {
-  Ruta carpeta = archivo.parent_path();
-  // For a bare "site.bak" the parent is empty, and opening "" would fail, so the current folder is
-  // named outright.
-  if (carpeta.empty()) carpeta = ".";
+  const Ruta carpeta = carpeta_del_archivo(archivo);
   base::Descriptor fd(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed sync is not reported: the archive already has its final name and its contents.
   if (fd.valido()) ::fsync(fd.get());
@@ -160,8 +222,8 @@
 }  // namespace
 
 // Everything that can be refused early is read first: the project, then the store and its chain.
-// Only after that is the temporary made, filled by `escribir_piezas` and renamed over `archivo`,
-// so a failure leaves any earlier archive as it was.
+// Only after that are the temporaries of killed backups cleared away and this one's made, filled by
+// `escribir_piezas` and renamed over `archivo`, so a failure leaves any earlier archive as it was.
 Res<Informe> respaldar(const Piezas& piezas, const Ruta& archivo) {
   // A restore killed halfway leaves its work folder beside its target: beside the folder that
   // holds a restored site's "source", or where the backups are kept.
@@ -206,10 +268,16 @@
   }
 
   const Ruta temporal = temporal_de(archivo);
+  // Before the new file is made, so that the space they hold is free for it.
+  barrer_temporales(temporal);
   auto fd = crear_temporal(temporal);
   if (!fd) return base::fallo(std::move(fd).error());
+  // The writer closes its descriptor before the rename below. This second one shares the lock and
+  // keeps it until the function returns, so no sweep takes the finished temporary for a leftover.
+  const base::Descriptor en_uso(::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0));
   // From here on a failure removes the temporary file: nothing half-written stays behind.
   auto escrito = [&]() -> Res<Informe> {
+    if (!en_uso.valido()) return base::fallo(Falla::no_se_escribe(temporal, error_sistema(errno)));
     // The descriptor moves into the writer here. The lambda gathers each way of failing into
     // `escrito`, so that one place below removes the temporary.
     auto e = Escritor::empezar(std::move(*fd), temporal, meta);
@@ -218,7 +286,7 @@
     return e->terminar();
   }();
   // The rename replaces an existing archive in one step: a reader sees the old one or the new one,
-  // not a part. It runs only when the writer finished.
+  // not a part. It runs only when the writer finished, and with the temporary still locked.
   if (escrito && ::rename(temporal.c_str(), archivo.c_str()) != 0)
     escrito = base::fallo(Falla::no_se_escribe(archivo, error_sistema(errno)));
   if (!escrito) {
